The eighth-size decoder's tests can ask for restart markers only as a number of MCUs. The JPEG encoder they use can also place markers by rows of MCUs, but no test photo can ask for that. A photo should be able to state its restart interval in rows. Such photos, in the samplings already tested and in grey, should be held against the library's output, and their interval, marker count and pixels pinned down. The checks on damaged restart markers should cover both ways of counting, and also a missing marker.

The restart setting of a test photo is the single field `restart`, and `Encode` copies it into `o.restartMcus`. That is the only way a photo in this file can get restart markers. The encoder helper in `libraryjpeg` also has an option named `restartRows`, which it passes to libjpeg as `restart_in_rows`, but `Encode` never sets it.

The gap matters because an interval of whole rows has its own geometry. A marker then stands exactly where one row of MCUs ends and the next begins, and the last interval closes exactly at the end of the picture if the rows divide evenly. A small fixed count rarely gives that. The existing "grey restarts" photo, for instance, is 330 pixels wide, which is 42 blocks, and it restarts every 5 MCUs, so its markers drift across the rows.

I could get the same streams by working out the MCUs per row by hand and putting that number in `restart`. However, each photo would then carry a number that is correct only for its width and sampling, and changing the width would silently turn it into an ordinary interval. A field that counts rows states the intent and leaves the multiplication to libjpeg.

The new field, `restartRows`, goes at the end of `Photo` with a default of 0, just as `extreme` has a default. The photos already written as positional initialisers therefore keep their meaning, and `Encode` hands the encoder 0 rows for them, which is what `EncodeOptions` has by default. If both settings are given, libjpeg derives the interval from the rows and ignores the MCU count, so the comment on the field says that rows take precedence.

Take a 4:2:0 photo of 803 by 611 pixels as an example. An MCU covers 16 by 16 pixels, so a row holds 51 MCUs and there are 39 rows. Under the present code, the only way to restart at every row is to know the 51 and write it into `restart`. With `restartRows` set to 1 the encoder arrives at an interval of 51 itself and writes 38 markers, because none follows the last row.

A second example is a 4:4:4 photo of 500 by 377 pixels with markers every three rows. Its MCUs are 8 by 8 pixels, so there are 63 in a row and 48 rows. The interval is 189 MCUs and the file has 15 markers. The last three rows end an interval exactly, and the decoder has to finish there without looking for another marker.

The comparison with the library is the strongest check, so six row-based photos join the table in `BaselinePhotosComeOutAsTheLibraryDecodesThem`. They cover 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey. The 4:2:0 photo with noise uses its own Huffman tables, so the restarts are also exercised with larger coefficients and tables that are not the standard ones.

The sixth of these photos asks for more rows than the picture has. At 100 by 80 pixels in 4:2:0 there are 7 MCUs in a row and 5 rows, so asking for 6 rows gives an interval of 42 against 35 MCUs in all. The file then declares a restart interval but contains no marker. The decoder should treat this as one partial interval, and I expect it does, since an unfinished last interval is already an ordinary case.

Agreement with the library alone does not show that a photo really contains the markers its name promises. If the encoder option were dropped by mistake, those photos would still match the library and the tests would pass without testing anything new. A separate test therefore pins the interval and the marker count as literal numbers. For this, `DecodeEighth` keeps the `restartInterval` that `EighthFrameOf` put into the frame.

The same test also decodes each photo once more with `restartRows` set back to 0. Restart markers reset the DC prediction and pad the bits, but they leave the quantised coefficients alone, so both files must give identical rows. This check does not depend on libjpeg's decoder. It also confirms that the plain file has an interval of 0.

Counting markers needs the scan that `WhatItMustNotTakeIsGivenBack` already does inline, where it looks for 0xFF followed by a byte from 0xD0 to 0xD7. I move that loop into a helper, `RestartMarkers`, so that both tests share it. It scans the whole file, headers included. That is safe for these photos because their quantisation steps stay below 255 and the standard header segments hold no such pair, while in coded data a 0xFF that is not a marker is followed by a zero byte.

The damage checks for restart markers currently use a 400 by 300 photo with an interval of 4. It has 25 by 19 MCUs, 475 in all, so the last interval holds only 3. When the extra marker is put before the end marker, it arrives in the middle of an interval. With one row per interval there are 18 markers and the last row completes its interval, so an extra marker carries the next number in sequence at a place where an interval has just ended. A decoder that accepted a restart there would be wrong, and only the row-based photo exposes it. The decoder's header says that any marker other than the end after the data makes `Decode` give false.

I run the swapped and extra checks for both photos in one loop, with a `SCOPED_TRACE` so that a failure says which photo it concerns. The loop also gains a case in which one marker is removed from the middle. At that point the decoder meets coded data where a marker is due, and the marker that comes later has the wrong number. Either way the data are out of turn and must be given back. The assertions that the undamaged file is taken and has more than three markers stay, and now apply to both photos.

None of this needs a change in the decoder or in the shared encoder helper, because both already have what the tests need. The remaining risk is in the literal intervals and counts, so I derive each one by rounding the width and height up to whole MCUs. For 801 by 599 in grey, for example, that gives 101 blocks in a row and 75 rows, so the interval is 101 and there are 74 markers.

@@ -27,6 +27,8 @@
   // Small blue squares on yellow, coarsely quantised: colour differences whose blocks
   // come out beyond the ends of the range.
   bool extreme = false;
+  // Rows of MCUs between restart markers; above 0 it takes the place of `restart`.
+  int restartRows = 0;
 };
 
 std::vector<unsigned char> Encode(const Photo& p) {
@@ -52,6 +54,7 @@
   o.baselineSteps = !p.extreme;
   o.optimise = p.optimise;
   o.restartMcus = unsigned(p.restart);
+  o.restartRows = p.restartRows;
   o.progressive = p.progressive;
   return libraryjpeg::Encode(pixels.data(), p.width, p.height, p.components, o);
 }
@@ -60,6 +63,7 @@
 // reading of the header, the coded data after it in a buffer with room to spare.
 struct Eighth {
   bool framed = false, taken = false;
+  uint32_t restartInterval = 0;  // as the frame has it
   EighthPicture picture;
   std::vector<unsigned char> rows;
 };
@@ -73,6 +77,7 @@
   EighthHuffman huffman[6];
   e.framed = EighthFrameOf(cinfo, frame, huffman);
   if (e.framed) {
+    e.restartInterval = frame.restartInterval;
     const size_t start = size_t(cinfo.src->next_input_byte - bytes.data());
     std::vector<uint8_t> data(bytes.begin() + long(start), bytes.end());
     data.resize(data.size() + kEighthPadding, 0xEE);  // what lies after must not matter
@@ -85,6 +90,14 @@
     for (uint32_t y = 0; y < e.picture.Height(); ++y) e.picture.Row(y, &e.rows[rowBytes * y]);
   }
   return e;
+}
+
+// Where the restart markers stand in the bytes, in file order.
+std::vector<size_t> RestartMarkers(const std::vector<unsigned char>& bytes) {
+  std::vector<size_t> markers;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) markers.push_back(i);
+  return markers;
 }
 
 }  // namespace
@@ -105,6 +118,12 @@
       {"4:4:4 noise", 200, 150, 3, 1, 1, 100, true, 0, false, true},
       {"grey", 801, 599, 1, 1, 1, 90, false, 0, false, false},
       {"grey restarts", 330, 170, 1, 1, 1, 97, true, 5, false, true},
+      {"4:2:0 restarts every row", 515, 301, 3, 2, 2, 85, true, 0, false, true, false, 1},
+      {"4:2:2 restarts every 2 rows", 611, 403, 3, 2, 1, 88, false, 0, false, false, false, 2},
+      {"4:4:0 restarts every row", 402, 610, 3, 1, 2, 88, false, 0, false, false, false, 1},
+      {"4:4:4 restarts every 3 rows", 500, 377, 3, 1, 1, 95, false, 0, false, false, false, 3},
+      {"grey restarts every row", 801, 599, 1, 1, 1, 90, false, 0, false, false, false, 1},
+      {"4:2:0 restart rows beyond the picture", 100, 80, 3, 2, 2, 90, false, 0, false, false, false, 6},
       {"tiny", 9, 5, 3, 2, 2, 90, false, 0, false, false},
       {"4:2:0 blue on yellow", 480, 320, 3, 2, 2, 5, false, 0, false, false, true},
       {"4:2:2 blue on yellow", 480, 320, 3, 2, 1, 5, false, 0, false, false, true},
@@ -123,6 +142,38 @@
     size_t differing = 0;
     for (size_t i = 0; i < library.size(); ++i) differing += e.rows[i] != library[i];
     EXPECT_EQ(differing, 0u);
+  }
+}
+
+TEST(JpegEighth, RestartsByTheRowChangeNoPixel) {
+  struct Case {
+    Photo photo;
+    uint32_t interval;  // the MCUs of a row times the rows between markers
+    size_t markers;     // none after the last row
+  };
+  const Case cases[] = {
+      {{"4:2:0 every row", 803, 611, 3, 2, 2, 75, false, 0, false, false, false, 1}, 51, 38},
+      {{"4:2:0 every 2 rows", 333, 251, 3, 2, 2, 30, false, 0, false, true, false, 2}, 42, 7},
+      {{"4:2:2 every row", 611, 403, 3, 2, 1, 88, false, 0, false, false, false, 1}, 39, 50},
+      {{"4:4:0 every row", 402, 610, 3, 1, 2, 88, false, 0, false, false, false, 1}, 51, 38},
+      {{"4:4:4 every 3 rows", 500, 377, 3, 1, 1, 95, false, 0, false, false, false, 3}, 189, 15},
+      {{"grey every row", 801, 599, 1, 1, 1, 90, false, 0, false, false, false, 1}, 101, 74},
+      {{"more rows than there are", 100, 80, 3, 2, 2, 90, false, 0, false, false, false, 6}, 42, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photo.name);
+    const std::vector<unsigned char> bytes = Encode(c.photo);
+    EXPECT_EQ(RestartMarkers(bytes).size(), c.markers);
+    const Eighth restarting = DecodeEighth(bytes);
+    ASSERT_TRUE(restarting.taken);
+    EXPECT_EQ(restarting.restartInterval, c.interval);
+    // The markers only divide the data: the photo without them has the same pixels.
+    Photo plain = c.photo;
+    plain.restartRows = 0;
+    const Eighth whole = DecodeEighth(Encode(plain));
+    ASSERT_TRUE(whole.taken);
+    EXPECT_EQ(whole.restartInterval, 0u);
+    EXPECT_TRUE(restarting.rows == whole.rows);
   }
 }
 
@@ -153,19 +204,28 @@
   for (size_t i = good.size() / 3 + 40; i < good.size() / 3 + 80; ++i) damaged[i] = 0xFE;
   EXPECT_FALSE(DecodeEighth(damaged).taken);
 
-  // Restart markers out of turn, and one too many.
-  Photo restarting = base;
-  restarting.restart = 4;
-  const std::vector<unsigned char> withRestarts = Encode(restarting);
-  ASSERT_TRUE(DecodeEighth(withRestarts).taken);
-  std::vector<size_t> markers;
-  for (size_t i = 0; i + 1 < withRestarts.size(); ++i)
-    if (withRestarts[i] == 0xFF && withRestarts[i + 1] >= 0xD0 && withRestarts[i + 1] <= 0xD7) markers.push_back(i);
-  ASSERT_GT(markers.size(), 3u);
-  std::vector<unsigned char> swapped = withRestarts;
-  std::swap(swapped[markers[1] + 1], swapped[markers[2] + 1]);
-  EXPECT_FALSE(DecodeEighth(swapped).taken);
-  std::vector<unsigned char> extra = withRestarts;
-  extra.insert(extra.end() - 2, {0xFF, uint8_t(0xD0 + markers.size() % 8)});
-  EXPECT_FALSE(DecodeEighth(extra).taken);
-}
+  // Restart markers out of turn, one missing, and one too many. By the row the last
+  // interval is full, so the one too many stands where an interval has just ended.
+  Photo byMcus = base;
+  byMcus.name = "restarts every 4 MCUs";
+  byMcus.restart = 4;
+  Photo byRows = base;
+  byRows.name = "restarts every row";
+  byRows.restartRows = 1;
+  for (const Photo& restarting : {byMcus, byRows}) {
+    SCOPED_TRACE(restarting.name);
+    const std::vector<unsigned char> withRestarts = Encode(restarting);
+    ASSERT_TRUE(DecodeEighth(withRestarts).taken);
+    const std::vector<size_t> markers = RestartMarkers(withRestarts);
+    ASSERT_GT(markers.size(), 3u);
+    std::vector<unsigned char> swapped = withRestarts;
+    std::swap(swapped[markers[1] + 1], swapped[markers[2] + 1]);
+    EXPECT_FALSE(DecodeEighth(swapped).taken);
+    std::vector<unsigned char> missing = withRestarts;
+    missing.erase(missing.begin() + long(markers[1]), missing.begin() + long(markers[1] + 2));
+    EXPECT_FALSE(DecodeEighth(missing).taken);
+    std::vector<unsigned char> extra = withRestarts;
+    extra.insert(extra.end() - 2, {0xFF, uint8_t(0xD0 + markers.size() % 8)});
+    EXPECT_FALSE(DecodeEighth(extra).taken);
+  }
+}
